LocalBackendOptions lets a developer set maxScore, the highest score a level patch may carry, but no level test runs the backend with a value of its own. Cover a configured maximum, so that a limit that is ignored or off by one gets noticed.

The comment at the top describes a second fixture that configures a week already over, and that is the only backend setting it mentions being changed. LocalBackendOptions also has maxScore, documented as the highest score a level patch may carry, with a default of 100000. If the backend ignored a configured value and kept that default, tests that run with the default could not tell the difference.

The option is read when the backend is built, so the value has to be set in an override of Configure, which BackendFixture calls before it creates the LocalBackend. That calls for a separate fixture, ScoreLimitTest, because setting the limit for the ordinary level tests would change the conditions they run under. I choose 1000 as the limit. It is far below 100000, so a score of 1001 is refused only if the option takes effect. I keep it no lower because the seeded tournament scores are probably all below 1000, and the limit should not interfere with them.

A solo level is enough, since it has no entry price or ranking to consider. The test sends 1001 first and expects status 400, with the player still at the 5000 zips a new player has. It then sends 1000 to the same level and expects a 200 answer whose Score is 1000. Under the default limit, 1001 would be accepted and the first check would fail. If the comparison wrongly excluded the maximum, 1000 would be refused and the last check would fail. The order matters too: the second request succeeds only if the refused one left the level open.

I leave out the balance after the accepted score, because the payout is a separate rule and this test is about the limit. Decode already checks for status 200, so the accepted case needs no extra status check. The comment at the top has to mention the third fixture, otherwise its description of the tests would be incomplete.

@@ -3,7 +3,8 @@
  * level, and sends the score as an encrypted ticket bound to the level's id. Solo scores pay zips,
  * while tournaments charge an entry price and answer with the player's place and neighbours. A
  * second fixture configures a week that is already over to check that its tournaments are closed.
- * The expected balances start from the 5000 zips a new player has.
+ * A third one configures its own highest score and plays that score and the one above it. The
+ * expected balances start from the 5000 zips a new player has.
  */
 #include "tests/localbackend/backend_fixture.hpp"
 
@@ -171,5 +172,22 @@
     EXPECT_EQ(StartLevel(token, {{"tournamentId", id}}).status, 409);
 }
 
+class ScoreLimitTest : public BackendFixture {
+    // Far below the default of 100000, so the score refused below would pass if the option had no
+    // effect.
+    void Configure(LocalBackendOptions& options) override { options.maxScore = 1000; }
+};
+
+TEST_F(ScoreLimitTest, ConfiguredMaximumIsTheHighestAcceptedScore) {
+    const std::string token = SignUpWallet(TestWallet(16), "ceiling");
+    const auto level = Decode<SoloLevel>(StartLevel(token, {{"avatarRarity", "common"}}));
+    const std::string id(*level.Id);
+    // One above the maximum is refused and pays nothing.
+    EXPECT_EQ(PatchScore(token, id, 1001).status, 400);
+    EXPECT_EQ(Me(token).Zips, 5000);
+    // The maximum itself is allowed, and the refused score has left the level open for it.
+    EXPECT_EQ(Decode<SoloLevel>(PatchScore(token, id, 1000)).Score, 1000);
+}
+
 } // namespace
 } // namespace bw::test
